In a global Poisson fit with non-negative amplitudes, a pixel without counts can end with every mean at 0, so it carries no information about any parameter. Today that one pixel makes the whole report undetermined: the shared covariance is unusable and every active pixel gets an infinite covariance, however good its own data are. Such a pixel should be the only one to lose its covariance. The shared covariance and the other pixels' covariances and statuses should come out as if it had not taken part. A pixel that has information but a singular amplitude block must still make the whole report undetermined.

report_shared_poisson inverts the amplitude block F_aa of each active pixel that is not held, subtracts that pixel's part from the shared block to get the Schur complement, and inverts the result. The outcome of each inversion goes into determined_pixel, and the serial loop folds all of these into one determined flag. That flag then enters pixel_determined for every pixel, so one failed inversion turns every active pixel's covariance into infinity.

The code already knows that a pixel without information should not have this effect. The comment in the parallel loop says so of held pixels: no counts, every mean 0, own covariance not determined, the others independent of it. But SharedDeviance holds such pixels only when amplitudes may be negative. With the nonnegative option, bound() clips amplitudes and background at 0 instead, so a pixel without counts can reach the same state with held(p) false. Its Fisher weights are 1/mu where mu > 0 and 0 elsewhere, so its blocks are all zero and symmetric_inverse rejects F_aa.

Take one decay, no background, no shift and two pixels. Pixel 0 has F_aa = 4 and F_anu = 2, pixel 1 has zeros, and the shared block is 3. Pixel 0 gives an inverse of 0.25 and a solved value of 0.5, so it subtracts 1. Today pixel 1 fails to invert, its inverse is filled with infinity, and infinity times 0 puts NaN into solved and then into schur. determined is false and both pixels report infinite covariance. With the new behaviour pixel 1 is passed over, schur is 3 - 1 = 2, the shared variance is 0.5, and only pixel 1 is undetermined.

I considered passing over any pixel whose inversion fails, and I reject it. A block that is singular but not zero still has a part in the shared block, and leaving out its Schur subtraction would overstate what is known about the rates. Removing its share of F_nunu as well would be defensible, but it discards real information and changes results for a case that is reported as undetermined today. The zero block is different: its contribution to the subtraction is exactly zero, so passing over it is exact and not an approximation.

The test for a zero block only needs the diagonal of F_aa. Each diagonal entry is a sum of squares of a column weighted by 1/mu, so if all of them are 0, no sample with weight reaches the amplitudes, and F_anu is zero too. I compare with exact zero and not with a threshold, because a tiny but nonzero block is a matter for symmetric_inverse, which equilibrates the matrix first. A NaN on the diagonal compares unequal to 0, so that block still goes to the inversion and is not mistaken for an empty one.

A pixel now has three possible outcomes: nothing to invert, inversion failed, or inverted. A flag of 0 or 1 cannot express this, so I use a small enum with one entry per pixel, starting at none. Inactive and held pixels keep that value because the parallel loop skips them. The serial loop and pixel_determined can then read the one classification instead of asking held() again. Each chunk still writes only its own pixels' entries, and the Schur subtraction stays serial in pixel order, so its rounding still does not depend on the chunk count.

If no active pixel has information, the shared block should be zero as well, its inversion fails, and everything stays undetermined, which is right. Held pixels behave as before: they skip the subtraction and get infinite covariance. The comment on when determined becomes false has to change, since a zero block no longer clears it.

A test should fit a few pixels with counts plus one of zeros, with Poisson noise, shared rates and nonnegative set. It should check that the empty pixel has infinite covariance, and that the shared covariance and the other pixels' covariances are finite and agree with a fit without the empty pixel, within a tolerance because the iteration path may differ. The test should first confirm that the empty pixel's amplitudes end at exactly 0, since a tiny positive amplitude gives an invertible block and misses this path. A second case with equal or nearly dependent columns would probably pin down that a singular, nonzero block still makes the whole report undetermined.

@@ -12,6 +12,24 @@
 
 namespace quandrel::engine::detail {
 namespace {
+
+/// What the amplitude block F_aa of a pixel gives the covariance of a global Poisson fit.
+enum class AmplitudeBlock : std::uint8_t {
+    none,      ///< nothing to invert: the pixel is inactive, held or without information
+    singular,  ///< the pixel has information, but F_aa could not be inverted
+    inverted,  ///< F_aa^-1 is available
+};
+
+/// True when F_aa (L x L, row-major) is zero because every mean of the pixel is 0. Its
+/// diagonal sums squares weighted by 1/mu, so a zero diagonal leaves no sample with
+/// weight on the amplitudes, and F_anu is zero as well.
+bool without_information(const double* faa, std::size_t l) {
+    for (std::size_t i = 0; i < l; ++i) {
+        // NaN differs from 0, so such a block still goes to the inversion and fails there.
+        if (faa[i * l + i] != 0.0) return false;
+    }
+    return true;
+}
 
 /// One pixel's covariance in the report order (A_1, lambda_1, ..., b, delta) from
 /// the inverse of its amplitude block, X = F_aa^-1 F_anu (L x q) and the shared
@@ -86,8 +104,8 @@
     // Each pixel writes only its own slots of inverses and solved, so chunks never share output;
     // the Schur sum is left to the serial loop below.
     RealVector inverses(data.pixels * l * l, 0.0), solved(data.pixels * l * q, 0.0);
-    // Starts at 1, so pixels skipped in the parallel loop cannot clear the global flag.
-    std::vector<std::uint8_t> determined_pixel(data.pixels, 1);
+    // Starts at none, so pixels skipped in the parallel loop cannot clear the global flag.
+    std::vector<AmplitudeBlock> amplitude_blocks(data.pixels, AmplitudeBlock::none);
     run_chunks(data.pixels, chunks, [&](std::size_t first, std::size_t last, std::size_t) {
         RealVector scratch(l * l + 2 * l);
         for (std::size_t p = first; p < last; ++p) {
@@ -97,8 +115,12 @@
             // pixel_block holds F_aa (L x L) followed directly by F_anu (L x q), both row-major.
             const double* faa = deviance.pixel_block(p);
             const double* fan = faa + l * l;
+            // With non-negative amplitudes a pixel without counts is not held, but it can
+            // end with every mean 0 all the same: it is treated like a held one.
+            if (without_information(faa, l)) continue;
             double* inv = inverses.data() + p * l * l;
-            determined_pixel[p] = symmetric_inverse(faa, l, inv, scratch.data()) ? 1 : 0;
+            amplitude_blocks[p] = symmetric_inverse(faa, l, inv, scratch.data()) ? AmplitudeBlock::inverted
+                                                                                 : AmplitudeBlock::singular;
             double* xs = solved.data() + p * l * q;
             // xs = F_aa^-1 F_anu, the X used by assemble_covariance.
             for (std::size_t i = 0; i < l; ++i) {
@@ -114,8 +136,9 @@
     // Serial, so the subtraction order, and hence the rounding of the Schur complement, does not
     // depend on how pixels were split into chunks.
     for (std::size_t p = 0; p < data.pixels; ++p) {
-        if (!active[p] || deviance.held(p)) continue;
-        determined = determined && determined_pixel[p];
+        // A block without information would subtract exactly zero.
+        if (amplitude_blocks[p] == AmplitudeBlock::none) continue;
+        determined = determined && amplitude_blocks[p] == AmplitudeBlock::inverted;
         const double* fan = deviance.pixel_block(p) + l * l;
         const double* xs = solved.data() + p * l * q;
         for (std::size_t r = 0; r < q; ++r) {
@@ -129,7 +152,8 @@
     }
     out.shared_covariance.assign(q * q, 0.0);
     RealVector scratch_inv(q * q + 2 * q);
-    // determined ends false if any pixel's amplitude block or S itself could not be inverted.
+    // determined ends false if S itself or the amplitude block of any pixel with information
+    // could not be inverted; pixels without information do not count.
     determined = symmetric_inverse(schur.data(), q, out.shared_covariance.data(), scratch_inv.data()) && determined;
     // sinv is only read by the chunks below.
     const RealVector& sinv = out.shared_covariance;
@@ -146,9 +170,9 @@
                                 full.data());
             const bool finite = to_data_origin(model, k, m, deviance.rates().data(), a, full.data(),
                                                out.amplitudes.data() + p * k, out.covariance.data() + p * m * m);
-            // A held pixel gets infinite covariance and, unless an earlier case wins, the singular
-            // status.
-            const bool pixel_determined = determined && !deviance.held(p);
+            // A pixel without information, held or not, gets infinite covariance and, unless an
+            // earlier case wins, the singular status; the other pixels keep theirs.
+            const bool pixel_determined = determined && amplitude_blocks[p] == AmplitudeBlock::inverted;
             if (!pixel_determined) {
                 std::fill(out.covariance.begin() + static_cast<std::ptrdiff_t>(p * m * m),
                           out.covariance.begin() + static_cast<std::ptrdiff_t>((p + 1) * m * m),
